In readField, the handling of Content-Length, Transfer-Encoding and Connection is spread through the whole loop. Each of the three has its own match state, name test, value parser and final flag handling, interleaved with the filter list and the value copy. Following one of these fields means reading the entire function, and a slip in one copy of the name test would go unnoticed. Gather what the client learns from these three fields in one place, so that readField only reads lines and serves the filter list. Results, state flags and error codes must stay as they are for every response.

readField does two jobs in the same loop. It looks for a name from the caller's filter list and copies that field's value, and, when framing is true, it also watches for Content-Length, Transfer-Encoding and Connection. The second job has no home of its own. It shows up as three maybe flags, three name comparisons, three is constants, three parser objects, three feeding branches and three closing branches, all sitting between the statements of the first job.

The behaviour is right as far as I can tell, so the need here is readability. To check how Transfer-Encoding is treated, I have to follow maybeCoding, then isCoding, then coding, then the branch that sets or clears kChunked, across five separate stretches of the function. The name test is also written out three times with different array names, and using the wrong array's sizeof in one of them would compile without complaint.

I want two small classes. NameMatch follows one field name while its bytes stream in. FramingField holds three of those together with the three value parsers, and has one function for name bytes, one for value bytes and one that writes the outcome into cli->flags. readField then creates one FramingField per header line and calls it at three points.

I considered a table of names with a handler for each, but the three fields do not share a value type: the length goes through LengthValue and the other two through WordList, and each ends differently. A table would need function pointers or a common base class for three entries. Plain members are shorter, and they need no heap and no indirect calls, which suits a parser that handles each byte as it arrives.

I also considered moving the filter list matching into NameMatch. That part keeps one bit per listed name in candidates and shares a single pos, which is compact for a list of up to HTTPCli_RESP_FIELDS_MAX names. One NameMatch object per name would take more stack for no gain. The filter matching and the copying into value therefore stay in readField, because they are that function's real job.

NameMatch keeps a pointer to the next expected character instead of an index and a sizeof bound. The present test is pos < sizeof kContentLength - 1 && kContentLength[pos] == l. The new one asks that *rest_ is not NUL and equals lower(c), and moves the pointer on only after a match. Once a byte fails, ok_ is false and the pointer is not followed any further, so it can never pass the end of the name.

The explicit NUL test matters. If the peer sends a zero byte right after a complete name, comparing characters alone would see NUL equal NUL, count a match and step past the array. The present code is safe there because of the sizeof bound, and the new code has to be just as safe through its own check. The filter loop already guards the same case for the listed names, so a comment in feed saying why the test is there is worthwhile.

Take the name "Content-Lengths", one letter too long. Today the first 14 bytes keep maybeLength true; at the final s, pos is 14, which is not below sizeof kContentLength - 1, so maybeLength turns false and isLength is false. In the new code rest_ points at the NUL after 14 matches, the s makes ok_ false, and whole() returns false. In both cases the line does not count as a length.

A name that is too short behaves alike as well. For "Content-Len" maybeLength is still true after 11 bytes, but isLength also requires pos to equal 14, so it is false. With NameMatch, ok_ is still true but rest_ points at the g, not at the NUL, and whole() is false again. A line that starts with the colon gives whole() false too, since rest_ still points at the first letter.

The value side needs care in one case, an empty value. With "Content-Length:" followed directly by the line end, the value loop passes no byte to the length parser, yet isLength is true and noteLength still runs with a LengthValue that was fed nothing. Testing whether a value was seen would change that outcome. note() therefore asks only whether the name matched, and calls noteLength in the same situation as now.

For "Transfer-Encoding: gzip, chunked" the coding parser should report chunked as the last word, so kChunked is set. For "Transfer-Encoding: chunked, gzip" last() should be false, and kChunked is cleared. Both branches move unchanged into note(), along with the comment explaining why only a last coding counts. A later Transfer-Encoding line still overrides an earlier one, because the clearing branch is kept.

The moment at which the flags are written also has to hold. Today all three closing branches run after the value has been read without a receive error, and before the check on index that returns to the caller. The call to note() sits at exactly that point. This matters because HTTPCli_getContentLength promises the length as soon as HTTPCli_getResponseField has returned that field, and the token request code asks for the declared length. If the line breaks off with a negative c, nothing is noted, as before.

When framing is false, the three maybe flags start out false and nothing is ever noted. FramingField takes that as its constructor argument and hands it to each NameMatch as the initial ok_, so feedName and feedValue do nothing useful and note() leaves the flags alone. The parser objects are now created for every header line, including lines skipped for having no colon. That costs a few stack bytes and a short setup per line, which is negligible next to receiving the bytes. The comment above readField mentions only two of the three fields, so I will name Connection there too.

No new result needs a test, but a few cases are worth pinning down because they would expose a slip in the move: names one letter too long and one too short, a name in mixed case, a zero byte after a complete name, an empty Content-Length, the two orders of gzip and chunked, and "Connection: close" on a field that is not in the filter list. Each should be tried with the field listed and unlisted, since the framing has to be noted either way. The existing unit tests and the fuzz target should pass without being touched.

@@ -82,6 +82,27 @@
     HTTPCli_Handle cli_;
     bool inHeader_;
     uint32_t count_ = 0;
+};
+
+// One field name, compared with the lower-case name asked for while its bytes stream in
+// (any case).
+class NameMatch {
+public:
+    // wanted false: nothing matches.
+    NameMatch(const char *name, bool wanted) : rest_(name), ok_(wanted) {}
+
+    void feed(int c) {
+        // Stop at the name's NUL even when the peer sends a NUL byte.
+        ok_ = ok_ && *rest_ != '\0' && *rest_ == lower(c);
+        if (ok_) {
+            ++rest_;
+        }
+    }
+    bool whole() const { return ok_ && *rest_ == '\0'; }
+
+private:
+    const char *rest_; // what the name still has to bring
+    bool ok_;
 };
 
 // Content-Length: decimal digits only, at most HTTPCli_CONTENT_LENGTH_MAX; blanks may
@@ -168,9 +189,66 @@
     cli->bodyLen = length.value();
 }
 
+// One header line as far as it tells where the body ends and whether the connection
+// outlives the response: Content-Length, Transfer-Encoding and Connection. Fed the name,
+// then the value, a byte at a time; note() puts what the line said into the state bits.
+class FramingField {
+public:
+    // wanted false: the line frames nothing (an interim header or a trailer).
+    explicit FramingField(bool wanted)
+        : lengthName_(kContentLength, wanted),
+          codingName_(kTransferEncoding, wanted),
+          connectionName_(kConnection, wanted) {}
+
+    void feedName(int c) {
+        lengthName_.feed(c);
+        codingName_.feed(c);
+        connectionName_.feed(c);
+    }
+
+    void feedValue(int c) {
+        if (lengthName_.whole()) {
+            length_.feed(c);
+        }
+        if (codingName_.whole()) {
+            coding_.feed(c);
+        }
+        if (connectionName_.whole()) {
+            close_.feed(c);
+        }
+    }
+
+    // Only for a line read to its end. An empty value counts: it is a bad length.
+    void note(HTTPCli_Handle cli) const {
+        if (lengthName_.whole()) {
+            noteLength(cli, length_);
+        }
+        if (connectionName_.whole() && close_.any()) {
+            cli->flags |= kCloseAfter;
+        }
+        if (codingName_.whole()) {
+            // Only a last coding of "chunked" frames the body; another coding after it
+            // means it is not chunked after all.
+            if (coding_.last()) {
+                cli->flags |= kChunked;
+            } else {
+                cli->flags &= static_cast<uint16_t>(~kChunked);
+            }
+        }
+    }
+
+private:
+    NameMatch lengthName_;
+    NameMatch codingName_;
+    NameMatch connectionName_;
+    LengthValue length_;
+    WordList coding_{kChunkedCoding};
+    WordList close_{kCloseWord};
+};
+
 // Reads header (or trailer) lines until one whose name is in filter, whose value then
 // goes to value, or until the empty line. The name is matched while it streams in, so
-// no name is ever held whole. framing: note Content-Length and Transfer-Encoding.
+// no name is ever held whole. framing: note Content-Length, Transfer-Encoding, Connection.
 int readField(HTTPCli_Handle cli, const char *const *filter, char *value, int len, bool *more,
               bool framing) {
     uint32_t listed = 0;
@@ -181,9 +259,7 @@
     for (;;) {
         LineReader in(cli, true);
         uint32_t candidates = value != nullptr ? listed : 0;
-        bool maybeLength = framing;
-        bool maybeCoding = framing;
-        bool maybeConnection = framing;
+        FramingField field(framing);
         size_t pos = 0;
         int c;
         while ((c = in.next()) >= 0 && c != '\n' && c != ':') {
@@ -195,11 +271,7 @@
                     candidates &= ~(1u << i);
                 }
             }
-            maybeLength = maybeLength && pos < sizeof kContentLength - 1 && kContentLength[pos] == l;
-            maybeCoding =
-                maybeCoding && pos < sizeof kTransferEncoding - 1 && kTransferEncoding[pos] == l;
-            maybeConnection =
-                maybeConnection && pos < sizeof kConnection - 1 && kConnection[pos] == l;
+            field.feedName(c);
             ++pos;
         }
         if (c < 0) {
@@ -219,13 +291,6 @@
                 break;
             }
         }
-        const bool isLength = maybeLength && pos == sizeof kContentLength - 1;
-        const bool isCoding = maybeCoding && pos == sizeof kTransferEncoding - 1;
-        const bool isConnection = maybeConnection && pos == sizeof kConnection - 1;
-
-        LengthValue length;
-        WordList coding(kChunkedCoding);
-        WordList close(kCloseWord);
         int copied = 0; // bytes of the value in value
         int kept = 0;   // the same without trailing blanks
         bool cut = false;
@@ -245,34 +310,12 @@
                     cut = true;
                 }
             }
-            if (isLength) {
-                length.feed(c);
-            }
-            if (isCoding) {
-                coding.feed(c);
-            }
-            if (isConnection) {
-                close.feed(c);
-            }
+            field.feedValue(c);
         }
         if (c < 0) {
             return c;
         }
-        if (isLength) {
-            noteLength(cli, length);
-        }
-        if (isConnection && close.any()) {
-            cli->flags |= kCloseAfter;
-        }
-        if (isCoding) {
-            // Only a last coding of "chunked" frames the body; another coding after it
-            // means it is not chunked after all.
-            if (coding.last()) {
-                cli->flags |= kChunked;
-            } else {
-                cli->flags &= static_cast<uint16_t>(~kChunked);
-            }
-        }
+        field.note(cli);
         if (index >= 0) {
             value[cut ? copied : kept] = '\0';
             *more = cut;
